The Cursor tests run the not-enough-money sign with the pointer resting at (500, 500), and the restart test refuses a second time while the first run is about halfway through. A sign that stayed behind when the mouse moved, or whose count paused off the view, could slip past those runs. Please extend the tests to cover the sign beside a moving pointer, a refusal in the sign's last frame, a refusal after the sign has ended, and a run spent partly or wholly off the view. Existing checks must keep their strength.

The sign is a small timed state machine. A refusal starts it, it blinks through a fixed number of frames, and it then goes away until the next refusal. The tests read it through the frame numbers on the recorded draws, which SignFrames sorts into the frames where the sign was drawn and those where it showed a picture. That is a good way to observe it, and I want to keep it and point it at more situations.

The blink test and the restart test both run their frames with the pointer at (500, 500). The restart test places its second refusal in frame n + 20, which falls in the hidden stretch of the first run. Those runs pin the timing well, but they say nothing about what the sign does while the mouse moves, and they leave out the two refusal moments I consider most delicate: the sign's final frame and a time when no sign is running.

The resting pointer matters because a player who has just been refused a purchase usually moves the mouse. The sign is meant to stay above the pointer, and the cursor receives a new position through SetPos in each frame. If the sign were placed once, at the moment of refusal, a run at one fixed position would look exactly the same as a correct one. The difference only shows when the position changes during a run.

An example makes that concrete. With the pointer at (500, 500) throughout, a sign that follows the mouse and a sign anchored at the refusal both land at (505, 450) in every visible frame. In the new moving run the pointer starts at (400, 300) and moves three pixels right and two down per frame. In frame n + 10 it is at (430, 320), so the sign must be at (435, 270). An anchored sign would still be at (405, 250) and the check would fail.

I check the placement only in frames whose source width is 256, because the fixture already treats those as the frames that show a picture. The destination of a blank draw has no visible effect, so I see no reason to fix it in a test. To make sure the loop over the draws cannot pass by finding nothing to check, the same test also compares the visible frames with the full blink pattern.

The final frame deserves its own case because a restart there meets the end of the first run. The first run covers n to n + 44, and its last frame is drawn blank. When a refusal arrives in frame n + 44, that frame has to become the first visible frame of a new run instead. The sign is then drawn without a gap from n to n + 88, and its visible frames are one full pattern from n followed by another from n + 44.

The refusal after the end covers the opposite situation, in which the sign has gone and the cursor is idle. I let the first run finish and leave some empty frames before refusing again in frame n + 60. The expected draws are n to n + 44 and then n + 60 to n + 104, with a clear gap between them. Checking noMoneyShown before the second refusal, right after it and at the end ties the state to what is drawn.

Then there is the count while the sign is outside the view. Cursor counts the sign's frames in SetPos and not in Draw, so a sign that is culled should keep using up its time. The culling cases probably look at the sign in its first frame, so I want a run in which the pointer leaves the view and comes back before the sign is due to end.

In that run the refusal happens at (500, 500) in frame n, the pointer sits at x = -200 for the next 19 frames, and it returns in frame n + 20. The sign has to be drawn in n and again from n + 20 to n + 44, with pictures in n and from n + 29 to n + 43. If the count stopped while the sign was culled, the run would stretch by 19 frames and the sign would still be drawn in frame n + 59, the last one of the test. The present blink and restart runs never move the pointer during a count, so they could not expose that.

I also want the extreme version, in which the refusal and the whole run happen at x = -200. After 50 frames there the sign is over, so when the pointer returns for 20 frames the sign must not appear at all. The pointer sprite must be drawn in exactly those 20 frames, which shows that the empty sign list comes from the expired count and not from a fixture that draws nothing. The partial run makes a similar check with 41 pointer draws.

These runs consist of stretches of identical frames, and writing each stretch as a three-line loop would bury the frame arithmetic. A small fixture helper, Frames, runs a given number of frames at one position without a refusal. I use it in the blink and restart tests as well, because their loops do exactly that. The frame counts of 50, 19 and 60 stay as they are, so the expectations after them keep their meaning.

Several of the new expectations also need the visible frames of a complete run. I put that in FullBlink, built from the existing Join and Range: first to first + 13, then first + 29 to first + 43. The blink and restart tests keep their literal ranges. That way the pattern is still spelled out independently in the tests that define it, and a mistake in the helper would not quietly change both sides.

I considered one table of refusal times and pointer positions with a single loop over it. The fake engine keeps all draws since its construction, so each case would have to filter out the draws of earlier cases, and a failure would be harder to read. Separate tests get a fresh fixture each and carry names that state the rule. I also considered asserting noMoneyTime at more points, but the recorded draws describe what the player sees and depend less on how the count is stored.

The arithmetic is safe under the game's rounding mode, because the moving positions and the expected offsets are all whole numbers that a double holds exactly. The moving pointer stays far inside the 1600 by 900 view, so culling cannot interfere with that test. Finally, the opening comment lists what the assertions read from the frame numbers, so it has to mention the moving pointer, later refusals and the count off the view.

@@ -1,9 +1,10 @@
 /*
  * Tests the Cursor HUD object: its held block and mode, the pointer sprite, and the no-money sign
  * that runs for a fixed number of frames after ShowNoMoney. Each test frame advances the fake
- * engine's frame counter, so every recorded draw carries its frame number. The assertions read the
- * sign's blink, its placement, its restart on a second refusal and its culling at the view's edges
- * off those numbers.
+ * engine's frame counter, so every recorded draw carries its frame number. From those numbers the
+ * assertions read the sign's blink, its placement beside a resting and a moving pointer, its
+ * restart on a refusal during, at the end of and after a run, its culling at the view's edges, and
+ * its count running on while it is off the view.
  */
 #include "hud/Cursor.h"
 
@@ -47,6 +48,14 @@
         cursor->Draw(0.0, 0.0);
     }
 
+    // Runs `count` frames without a refusal, the pointer resting at (x, y).
+    void Frames(int count, double x, double y)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame(x, y);
+        }
+    }
+
     // Frames in which the sign was drawn, and those in which it showed a picture.
     void SignFrames(std::vector<int64_t> &drawn, std::vector<int64_t> &visible)
     {
@@ -74,6 +83,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The visible frames of a sign that starts in frame `first` and runs to its end.
+std::vector<int64_t> FullBlink(int64_t first)
+{
+    return Join(Range(first, first + 13), Range(first + 29, first + 43));
 }
 
 TEST_F(CursorTest, InitHoldsBlockOneHundredUntilTheSceneHandsOneOver)
@@ -102,9 +117,7 @@
     // The refusal runs in the next frame, so n is the sign's first frame.
     const int64_t n = fake.frame + 1;
     Frame(500.0, 500.0, true);
-    for (int i = 0; i < 50; ++i) {
-        Frame(500.0, 500.0);
-    }
+    Frames(50, 500.0, 500.0);
     std::vector<int64_t> drawn, visible;
     SignFrames(drawn, visible);
     // The sign is drawn in 45 frames, n to n + 44. It is visible for 14, hidden for 15, visible
@@ -126,19 +139,90 @@
 {
     const int64_t n = fake.frame + 1;
     Frame(500.0, 500.0, true);
-    for (int i = 0; i < 19; ++i) {
-        Frame(500.0, 500.0);
-    }
+    Frames(19, 500.0, 500.0);
     Frame(500.0, 500.0, true); // frame n + 20
-    for (int i = 0; i < 60; ++i) {
-        Frame(500.0, 500.0);
-    }
+    Frames(60, 500.0, 500.0);
     std::vector<int64_t> drawn, visible;
     SignFrames(drawn, visible);
     // The refusal in frame n + 20 restarts the count, so the sign ends at n + 64. The blink
     // pattern starts over at n + 20 and drops the rest of the first run.
     EXPECT_EQ(drawn, Range(n, n + 64));
     EXPECT_EQ(visible, Join(Join(Range(n, n + 13), Range(n + 20, n + 33)), Range(n + 49, n + 63)));
+}
+
+TEST_F(CursorTest, ARefusalInTheLastFrameRunsTheSignInFullAgain)
+{
+    const int64_t n = fake.frame + 1;
+    Frame(500.0, 500.0, true);
+    Frames(43, 500.0, 500.0);
+    Frame(500.0, 500.0, true); // frame n + 44
+    Frames(60, 500.0, 500.0);
+    std::vector<int64_t> drawn, visible;
+    SignFrames(drawn, visible);
+    // Without the refusal frame n + 44 is drawn blank; here it is the first of the second run.
+    EXPECT_EQ(drawn, Range(n, n + 88));
+    EXPECT_EQ(visible, Join(FullBlink(n), FullBlink(n + 44)));
+}
+
+TEST_F(CursorTest, ARefusalAfterTheSignHasEndedShowsItAgain)
+{
+    const int64_t n = fake.frame + 1;
+    Frame(500.0, 500.0, true);
+    Frames(59, 500.0, 500.0);
+    EXPECT_FALSE(cursor->noMoneyShown);
+    Frame(500.0, 500.0, true); // frame n + 60
+    EXPECT_TRUE(cursor->noMoneyShown);
+    Frames(60, 500.0, 500.0);
+    std::vector<int64_t> drawn, visible;
+    SignFrames(drawn, visible);
+    EXPECT_EQ(drawn, Join(Range(n, n + 44), Range(n + 60, n + 104)));
+    EXPECT_EQ(visible, Join(FullBlink(n), FullBlink(n + 60)));
+    EXPECT_FALSE(cursor->noMoneyShown);
+}
+
+TEST_F(CursorTest, TheSignStaysBesideAMovingPointer)
+{
+    const int64_t n = fake.frame + 1;
+    // Three pixels right and two down per frame, well inside the view; refused in frame n.
+    for (int i = 0; i < 45; ++i) {
+        Frame(400.0 + 3.0 * i, 300.0 + 2.0 * i, i == 0);
+    }
+    for (const DrawCall &d : fake.DrawsOf("nomoney.qvtex")) {
+        if (d.srcW == 256.0) {
+            const double moved = static_cast<double>(d.frame - n);
+            EXPECT_EQ(d.dstX, 405.0 + 3.0 * moved);
+            EXPECT_EQ(d.dstY, 250.0 + 2.0 * moved);
+            EXPECT_EQ(d.dstW, 50.0);
+            EXPECT_EQ(d.dstH, 50.0);
+        }
+    }
+    std::vector<int64_t> drawn, visible;
+    SignFrames(drawn, visible);
+    EXPECT_EQ(visible, FullBlink(n));
+}
+
+TEST_F(CursorTest, TheCountRunsOnWhileTheSignIsOffTheView)
+{
+    const int64_t n = fake.frame + 1;
+    Frame(500.0, 500.0, true);
+    Frames(19, -200.0, 500.0); // off the view up to frame n + 19
+    Frames(40, 500.0, 500.0);
+    std::vector<int64_t> drawn, visible;
+    SignFrames(drawn, visible);
+    // The sign comes back in the middle of its run and still ends at n + 44.
+    EXPECT_EQ(drawn, Join(Range(n, n), Range(n + 20, n + 44)));
+    EXPECT_EQ(visible, Join(Range(n, n), Range(n + 29, n + 43)));
+    EXPECT_EQ(fake.DrawsOf("cursor.qvtex").size(), 41u);
+}
+
+TEST_F(CursorTest, ASignThatEndsOffTheViewDoesNotComeBack)
+{
+    Frame(-200.0, 500.0, true);
+    Frames(49, -200.0, 500.0);
+    EXPECT_FALSE(cursor->noMoneyShown);
+    Frames(20, 500.0, 500.0);
+    EXPECT_TRUE(fake.DrawsOf("nomoney.qvtex").empty());
+    EXPECT_EQ(fake.DrawsOf("cursor.qvtex").size(), 20u);
 }
 
 struct CullCase {
